The instance tests claim that a password change ends the account's other sessions on every instance, and that a stored photo is served by the others. Today they run only two servers, and the password always changes through the one started first. A revocation that reaches a single peer, or one that fails when a later-started server makes the change, would pass unnoticed. Run both scenarios with three instances, and also cover a password change made through the instance started last. Keep the existing checks, including the two-second limit and the single logged revocation.

The password test promises something about every instance, but its setup has exactly one instance that did not make the change. It logs in through `http()` and `other`, warms both, and posts the new password through `http()`. The polling loop then asks `other` alone. With one peer, "the other instance learns of it" and "every other instance learns of it" are the same statement, so the test cannot tell them apart.

That difference matters for work shared through a database table. Suppose an instance marked a row of `token_revocations` as handled once it had read it. With two servers the only peer reads the row, refuses `tablet` and `laptop`, and the row count is still "1", so the test passes. With a third server, whichever peer came second would find the row already handled and go on accepting the ended sessions. I have no reason to think the service does this, but it is the kind of fault this test should catch.

The second gap is direction. The change always goes through the server started first, and the peer always starts after it. If a server decides at start-up where to begin reading revocations, the start order could matter. I have not checked how the service does it, so this is only a reason to cover the other direction. A change through the last-started instance, observed by two servers that were already running, covers it.

I therefore want one scenario that runs twice with a different changing instance. The body moves into a fixture member, `changePasswordThrough`, which takes the position of the changing instance in start order. The existing test name stays and calls it with 0, and a second test calls it with 2. Position 1 would add little, because the change from 2 already reaches two instances started earlier and the change from 0 reaches two started later.

I considered doing both directions in one test body, by changing alice's password twice. That muddles the revocation check, because the expected count after two changes depends on whether a second change adds a row or updates the first, and these lines do not settle that. It would also add more logins against the same servers. Two tests, each with the fresh database that `ApiTest` gives, keep the count at "1" and keep the number of logins per test at five.

Inside the helper, `all` holds the three clients in start order, `changer` is the one selected, and `others` is the rest. For position 0, `others` holds the clients of the second and third servers. For position 2, it holds `http()` and `other`. The `phone` session logs in through `changer`, `tablet` through the first of the others and `laptop` through the last. This means each ended session starts on a different peer, while the loop over `all` still makes each instance see all four tokens before the change.

The numbers show the wider coverage. At present the warm-up makes eight profile requests, two clients times four accounts, and the polling loop checks two combinations, `other` with `tablet` and `other` with `laptop`. With three instances the warm-up makes twelve requests, and the polling covers four combinations, two peers times two ended sessions. The final loop confirms on all three instances that `tablet` is refused and that `phone` and `bob` continue.

The time limit needs some care. The loop polls one peer at a time, and `EXPECT_LT` measures once, after the last combination, from the common `changed` moment. That is still a fair test of two seconds, because the peers pick up the revocation independently while the first one is being polled. The second peer normally answers its first poll with the refusal, so the 50 ms sleeps do not add up across peers. The five-second bound on each polling loop stays as a way out of a hang, not as the limit.

The comment before the closing login says that a new login works on either instance, although the code logs in on one. I keep a single login, through the last of `others`, and word the comment to match: it works on an instance other than the one that changed the password. That is the interesting case, since the changing instance already knows the new password.

The uploads test already goes in both directions, so it only needs the third server. A third account, `carol`, uploads through it, and all three clients read each picture. Today two pictures with two readers give four fetches. With three of each there are nine, and the last picture has the content "picture through 2", because the number comes from `urls.size()`. The check that nothing lands in a private uploads folder extends to the third server as well.

One gtest detail affects the helper: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Each of the two password tests consists of the call alone, so nothing continues after a fatal failure. I keep the second and third servers as local objects in the helper and in the uploads test. They are then destroyed at the end of that scope, before the fixture is torn down, just as the second server is now.

All the expected values stay as they are: status 400 with "Invalid user_id", 200 for the surviving sessions, and a count of "1". The third process runs the same binary with the same options as the second, so these expectations follow from what the pair already shows. The cost is one more server start in each scenario and one more test, which is acceptable for a file whose whole subject is several instances working together.

@@ -13,53 +13,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class InstancesTest : public ApiTest {};
+class InstancesTest : public ApiTest {
+protected:
+    // Runs three instances that all know the sessions of two accounts, changes the password of
+    // one account through the instance at this position (0 ... 2, in the order they start) and
+    // checks the sessions on every instance.
+    void changePasswordThrough(std::size_t position);
+};
 
-TEST_F(InstancesTest, APasswordChangeEndsOtherSessionsOnEveryInstance) {
+void InstancesTest::changePasswordThrough(std::size_t position) {
     ServerProcess& first = startServer();
     ASSERT_TRUE(first.ready());
     ServerProcess second(database());
     ASSERT_TRUE(second.ready());
+    ServerProcess third(database());
+    ASSERT_TRUE(third.ready());
     Http other(second);
+    Http another(third);
+    const std::vector<Http*> all{&http(), &other, &another};
+    Http& changer = *all.at(position);
+    std::vector<Http*> others;
+    for (Http* h : all)
+        if (h != &changer) others.push_back(h);
 
     registerUser(http(), {.username = "alice", .password = "alicepass"});
     registerUser(http(), {.username = "bob"});
-    Account phone = login(http(), "alice", "alicepass");
-    Account tablet = login(other, "alice", "alicepass");
-    Account laptop = login(other, "alice", "alicepass");
-    Account bob = login(other, "bob", "secret123");
-    // Every token is known, and cached, by both instances.
-    for (Http* h : {&http(), &other})
+    Account phone = login(changer, "alice", "alicepass");
+    Account tablet = login(*others.front(), "alice", "alicepass");
+    Account laptop = login(*others.back(), "alice", "alicepass");
+    Account bob = login(*others.front(), "bob", "secret123");
+    // Every token is known, and cached, by all instances.
+    for (Http* h : all)
         for (const Account* a : {&phone, &tablet, &laptop, &bob})
             ASSERT_EQ(h->get("/api/profile", a->auth()).status, 200);
 
-    auto r = http().json("POST", "/api/profile/update", R"({"full_name":"Alice","password":"newpass1"})", phone.auth());
+    auto r = changer.json("POST", "/api/profile/update", R"({"full_name":"Alice","password":"newpass1"})", phone.auth());
     ASSERT_EQ(r.status, 200) << r.body;
     const auto changed = Clock::now();
 
-    // The other instance refuses the ended sessions within two seconds.
-    for (const Account* ended : {&tablet, &laptop}) {
-        Response refused;
-        do {
-            refused = other.get("/api/profile", ended->auth());
-            if (refused.status != 200) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() - changed < std::chrono::seconds(5));
-        expectPlainError(refused, 400, "Invalid user_id");
-    }
+    // Both other instances refuse the ended sessions within two seconds.
+    for (Http* h : others)
+        for (const Account* ended : {&tablet, &laptop}) {
+            Response refused;
+            do {
+                refused = h->get("/api/profile", ended->auth());
+                if (refused.status != 200) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (Clock::now() - changed < std::chrono::seconds(5));
+            expectPlainError(refused, 400, "Invalid user_id");
+        }
     EXPECT_LT(Clock::now() - changed, std::chrono::seconds(2));
-    for (Http* h : {&http(), &other}) {
+    for (Http* h : all) {
         expectPlainError(h->get("/api/profile", tablet.auth()), 400, "Invalid user_id");
-        // The session that changed the password goes on, on both instances, as do other accounts'.
+        // The session that changed the password goes on, on all instances, as do other accounts'.
         EXPECT_EQ(h->get("/api/profile", phone.auth()).status, 200);
         EXPECT_EQ(h->get("/api/profile", bob.auth()).status, 200);
     }
-    // The revocation was logged once; a new login works on either instance.
+    // The revocation was logged once; a new login works on an instance that did not make the change.
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM token_revocations WHERE user_id = ?", {phone.userId}), "1");
-    EXPECT_EQ(login(other, "alice", "newpass1").userId, phone.userId);
+    EXPECT_EQ(login(*others.back(), "alice", "newpass1").userId, phone.userId);
 }
 
-// UPLOADS_DIR: both instances write to and serve from one folder outside their working
+TEST_F(InstancesTest, APasswordChangeEndsOtherSessionsOnEveryInstance) {
+    changePasswordThrough(0);
+}
+
+// The instances that must learn of the change were running before the one that makes it.
+TEST_F(InstancesTest, APasswordChangeThroughTheLastInstanceEndsOtherSessionsOnEveryInstance) {
+    changePasswordThrough(2);
+}
+
+// UPLOADS_DIR: all instances write to and serve from one folder outside their working
 // directories; nothing goes to ./uploads, and no temporary file is left.
 TEST_F(InstancesTest, InstancesShareTheUploadsDirectory) {
     const fs::path shared = fs::temp_directory_path() / ("pawlert-uploads-" + std::to_string(::getpid()));
@@ -76,19 +100,23 @@
     ServerProcess second(database(), options);
     ASSERT_TRUE(second.ready());
     Http other(second);
+    ServerProcess third(database(), options);
+    ASSERT_TRUE(third.ready());
+    Http another(third);
     Account alice = registerAndLogin(http(), {.username = "alice"});
     Account bob = registerAndLogin(other, {.username = "bob"});
+    Account carol = registerAndLogin(another, {.username = "carol"});
 
-    // A picture through each instance, each served by both.
+    // A picture through each instance, each served by all of them.
     std::vector<std::string> urls;
-    for (auto [h, who] : {std::pair{&http(), &alice}, std::pair{&other, &bob}}) {
+    for (auto [h, who] : {std::pair{&http(), &alice}, std::pair{&other, &bob}, std::pair{&another, &carol}}) {
         std::string content = "picture through " + std::to_string(urls.size());
         auto r = h->multipart("/api/profile/upload-image", {{"file", content, "me.jpg"}}, who->auth());
         ASSERT_EQ(r.status, 200) << r.body;
         std::string url(boost::json::parse(r.body).at("image_url").as_string());
         ASSERT_TRUE(url.starts_with("/uploads/profile_")) << url;
         EXPECT_EQ(readFile((shared / url.substr(std::string("/uploads/").size())).string()), content);
-        for (Http* reader : {&http(), &other}) {
+        for (Http* reader : {&http(), &other, &another}) {
             Response served = reader->get(url);
             EXPECT_EQ(served.status, 200) << url;
             EXPECT_EQ(served.body, content) << url;
@@ -99,6 +127,7 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     EXPECT_FALSE(fs::exists(first.uploadsDir()));
     EXPECT_FALSE(fs::exists(second.uploadsDir()));
+    EXPECT_FALSE(fs::exists(third.uploadsDir()));
 }
 
 }  // namespace
